Two checks in the device panel tests assert that something does not happen, but they look before it could have. One says a recording state reported by the instrument is not sent back to it. The other says the user's Disconnect is not undone by a reconnection. Both can pass with the fault present. They should fail whenever the panel really misbehaves in that way.

Both weak checks count something immediately after a state change. In the recording case, the test sends a status with recording on, waits until `record->currentIndex()` is 1 and at once expects two `M30_CMD_RECORD_SURVEY` commands at the instrument. Panel commands run on the device's command queue, on a thread of its own, so a choice wrongly sent back is only posted when the index changes. It reaches the instrument some time later, and the count can be read before that.

The Disconnect case has the same flaw on a longer scale. As soon as the panel is `Disconnected`, `links_accepted()` is compared with `links`. `ReconnectSchedule` puts the first attempt 1000 ms after a loss, so an unwanted attempt would normally come well after the comparison. The `linkKeeper().active()` check helps, but it only reports what the keeper says at that moment, not whether the panel later opens a link.

For the recording I wait until `panel.device().commands().pending()` is 0 before reading the commands. A queued command counts as pending until its result is handled, so an echo must have been tried by then. This needs no fixed delay and costs almost nothing when the panel behaves. I also compare the whole list with 1 and 0 instead of only its size, and expect the model's own state to be not recording. The status was made by hand and never started a survey in the model, so only a command sent back could turn it on. Suppose the panel does echo the 1: the present check may still read 1, 0 and pass on size 2, while the new one reads 1, 0, 1 and fails.

For the Disconnect there is no event to wait for, because the correct outcome is that nothing happens. The test therefore has to let time pass, and I derive that time from `ReconnectSchedule::pauseMs(1)` plus 500 ms, so it follows the schedule if the pauses change. With the present 1000 ms pause, a wrong attempt would fall inside the 1500 ms wait, whereas today the link count is compared before it. The wait also ends as soon as the panel leaves `Disconnected`, so a fault shows up without waiting out the full period. It runs through `spin`, which keeps the event loop going so that a timer can fire, and 1500 ms is well below its 10 s deadline.

After the wait I check the panel's state, the keeper and the link count again. I also expect exactly five `deviceConnection` signals, the last one reporting no connection. That relies on the spy having held four just before the user's Disconnect, which the same test probably asserts already and which I have to confirm. The price is about a second and a half more for this test, which is acceptable for a check that can now catch the fault it names.

@@ -109,7 +109,11 @@
     EXPECT_EQ(field.sent(M30_CMD_RECORD_SURVEY), (std::vector<int32_t>{1, 0}));
     field.sendStatus(0, 1, false);
     ASSERT_TRUE(spin([&] { return record->currentIndex() == 1; }));
-    EXPECT_EQ(field.sent(M30_CMD_RECORD_SURVEY).size(), 2u);
+    // A choice sent back would be on the command queue by now: look once the queue is empty.
+    ASSERT_TRUE(spin([&] { return panel.device().commands().pending() == 0; }));
+    EXPECT_EQ(field.sent(M30_CMD_RECORD_SURVEY), (std::vector<int32_t>{1, 0}));
+    // The status was made by hand: only a command could have started the model's recording.
+    EXPECT_FALSE(field.model->state().recording);
 }
 
 TEST(DeviceStatusPanel, RestartReconnectsSilentlyAndSpeaksOnlyWhenTheAttemptsRunOut) {
@@ -269,7 +273,20 @@
     ASSERT_TRUE(spin([&] { return panel.state() == DeviceStatusWidget::Disconnected; }));
     EXPECT_FALSE(panel.linkKeeper().active());
     EXPECT_EQ(child<QLabel>(panel, "linkState")->text(), "");
+    // An attempt to undo it would come only after the schedule's first pause: wait past that.
+    QElapsedTimer closed;
+    closed.start();
+    const int pastFirstAttempt = ReconnectSchedule::pauseMs(1) + 500;
+    ASSERT_TRUE(spin([&] {
+        return panel.state() != DeviceStatusWidget::Disconnected ||
+               closed.hasExpired(pastFirstAttempt);
+    }));
+    EXPECT_EQ(panel.state(), DeviceStatusWidget::Disconnected);
+    EXPECT_FALSE(panel.linkKeeper().active());
     EXPECT_EQ(field.instrument.links_accepted(), links);
+    // The end of the connection was told once, and no new connection after it.
+    ASSERT_EQ(connection.count(), 5);
+    EXPECT_FALSE(connection[4][1].toBool());
 }
 
 TEST(DeviceStatusPanel, RefusesWhatItCannotServe) {
